The tests for `OrbitClock::frame` throw away the value it returns, although the header promises the seconds stepped, and whatever else moves on the same frame relies on that number. A wrong report would pass unnoticed. Please cover it for a first frame, a frame that comes too soon, one after a long pause, one after a restart, and a long run of frames on a fast display. The tests should also pin that a frame eases the orbit speed towards the target for its busy flag, that busy means faster, and that a step signals up-to-date values.

The present frame test drives `OrbitClock` through a fake time source: it sets `now`, calls `clock.frame(...)` and compares `clock.time()`. Every one of those calls drops the return value. The function returns a `qreal`, documented as the seconds stepped, with 0 for none, so that other moving parts of the object can step as far on the same frame. That makes the number an output in its own right, and the test says nothing about it.

The cause is simple. `clock.time()` looks like enough evidence, because the clock adds the step to its time. But the time and the returned number are two results of one call, and they can drift apart. If `frame` returned the raw gap since the last step while the clock applied the limited step, the time would be right and everything that follows the return value would jump.

A long pause shows this best. Take a first frame at 100 s and a second one at 110 s. The clock's time must become 0.05, as the neighbouring `advance` test already demands for the same two moments. A `frame` that returned 10 there would still satisfy every comparison in the present frame test, which never reads the result. With the new test the second call must return `OrbitClock::longestStep`, which is 0.05, so a report of 10 fails at once.

The second example is the one in the present frame test. After a first frame at 0, `now` becomes 0.9 / 60 + 1e-6, which is 0.015001. The idle frame is refused and the busy frame at the same moment steps. Today the lines see only that the time goes from 0 to 0.015001. Under the new lines the idle frame must also return 0 and the busy one 0.015001. After a gap of 0.029999 the idle frame must return 0, and 2e-6 later it must return 0.030001, the whole stretch.

I want the agreement between the report and the clock checked on each frame, not only at chosen points. So I put the fake time source, the clock and that comparison into one small struct, `FrameRun`. Its `frameAfter` lets a gap pass, asks for a frame, compares the returned seconds with the change in `clock.time()` and hands the seconds back. The caller can then also state the exact value it expects.

The alternative is to repeat `now += ...`, a saved time and a comparison in each test. That is easy to forget in the next test somebody writes, which is how the return value went unread so far. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the `OrbitClock` suite uses plain `TEST`. A struct that a test creates as a local leaves those tests alone.

Member order matters in that struct. `now` is declared before `clock`, so it is initialised by the time the clock exists, and the lambda captures `this`. The clock is a `QObject`, so the struct cannot be copied, and the captured pointer cannot end up referring to another instance.

The rewritten frame test must lose nothing. It keeps the comparison of the time with 0 after the refused idle frame, with `now` after the busy frame, with the earlier value after the second refused frame, and with `now` at the end. The tolerance stays at 1e-12, and the two messages about the frame spacing stay as well. The returned seconds come on top of these.

A restart deserves its own frame test. The first frame after `restart()` must report 0 even when 60 s have passed, because it only sets a new starting moment. An implementation that forgot to clear the last moment would report 0.05 instead. The frame 0.02 s later must then report 0.02, which shows that the first one did set the moment.

For a longer run I choose a display at 120 Hz, because there most frames come too soon. A busy frame needs 0.015 s, so every second frame steps, after about 0.0167 s. An idle frame needs 0.03 s, so every fourth one steps, after about 0.0333 s. With 120 busy and 120 idle frames that makes 60 and 30 steps, 90 in all, and the reports must add up to 2 s. The gaps lie well away from both thresholds, so rounding cannot change the count.

The flag passed to `frame` also selects the speed the orbit eases towards, and the frame test does not look at the speed. I compare a clock driven by frames with a second one that gets the same moments through `advance` and `Rules::targetSpeed`. This does not copy the target speeds into the test. It relies on `frame` taking its target from that rule, which the header describes as the speed the clock eases towards. A gap of 0.04 s lets both busy and idle frames step.

That comparison alone would pass if the rule gave the same speed for both flags. So the rules get a short test of their own: the idle target is above 0 and the busy one is above the idle one. In the easing test the speed must also rise on each of the 20 busy frames and fall on each of the 20 idle ones. The easing closes only a share of the gap per step, so neither phase reaches its target and the strict comparisons are safe.

The last part of a frame's outcome is the `stepped` signal. The angle, the time and the speed are properties that notify through it, so a QML binding sees a new value only if the signal comes after the values are set. A slot records all three, and after each stepping frame the records must equal what the clock holds. The records start at -1 and the time grows with each step, so a missing signal is caught too. I do not count signals or demand silence on refused frames, since nothing in the header settles that.

Only the tests change, and they use declarations that the included headers already offer. `QObject::connect` comes with the clock's header, and a direct connection needs no running event loop. The comment at the top of the file describes how the clock tests receive their time, so it should also say that the returned seconds are held to the time the clock gains.

@@ -3,7 +3,8 @@
  * window. The rules are called as plain functions of their arguments, so each test lists inputs
  * with the angle, point, scale or flag they must give. The orbit clock holds state: its first step
  * only sets the moment that later steps are measured from, so the clock tests begin with such a
- * step. They pass the time in directly or through a fake time source.
+ * step. They pass the time in directly or through a fake time source. Where they ask for frames,
+ * the seconds each frame returns are held to the time the clock gained.
  */
 #include "Views/Glass/GlassObjectRules.h"
 #include "Views/Assets.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Rules = GlassObjectRules;
+
+// Drives a clock frame by frame on a fake time source. What else of the object moves steps by the
+// seconds a frame returns, so on every frame these must be the seconds the clock itself moved.
+struct FrameRun
+{
+    qreal now = 0;
+    OrbitClock clock{[this] { return now; }};
+
+    // Lets `gap` seconds pass, then asks for a frame and hands on the seconds it returns.
+    qreal frameAfter(qreal gap, bool isBusy)
+    {
+        now += gap;
+        const qreal before = clock.time();
+        const qreal seconds = clock.frame(isBusy);
+        EXPECT_NEAR(seconds, clock.time() - before, 1e-12) << "at " << now;
+        return seconds;
+    }
+};
 
 TEST(GlassKind, RawValuesRoundTripAndEveryKindHasItsPicture)
 {
@@ -139,6 +158,12 @@
     EXPECT_DOUBLE_EQ(Rules::frameInterval(false), 1.0 / 30);
 }
 
+TEST(GlassObjectRules, OrbitIsFasterWhileBusyAndDoesNotStopWhenIdle)
+{
+    EXPECT_GT(Rules::targetSpeed(false), 0);
+    EXPECT_GT(Rules::targetSpeed(true), Rules::targetSpeed(false));
+}
+
 TEST(GlassObjectRules, HaloBreathesOnlyWhileBusy)
 {
     EXPECT_EQ(Rules::haloScale(1, false), 1.3);
@@ -165,6 +190,16 @@
     EXPECT_DOUBLE_EQ(clock.time(), 0.05);
 }
 
+TEST(OrbitClock, AFrameAfterALongPauseReturnsOneTwentiethAndNotThePause)
+{
+    FrameRun run;
+    EXPECT_EQ(run.frameAfter(100, true), 0) << "the first frame only starts the clock";
+    EXPECT_NEAR(run.frameAfter(10, true), OrbitClock::longestStep, 1e-12);
+    // The rest of the pause is dropped, not made up for by the next frame.
+    EXPECT_NEAR(run.frameAfter(0.02, true), 0.02, 1e-12);
+    EXPECT_NEAR(run.clock.time(), 0.07, 1e-12);
+}
+
 TEST(OrbitClock, SpeedClosesFifteenPercentOfTheGapPerTwentiethAndFivePerSixtieth)
 {
     // In both pairs the share is three times the step, so the orbit gathers speed at nearly the
@@ -177,6 +212,25 @@
     }
 }
 
+TEST(OrbitClock, AFrameEasesTheSpeedTowardsTheTargetOfItsBusyFlag)
+{
+    FrameRun run;
+    OrbitClock direct([] { return 0.0; });
+    run.frameAfter(0, false);
+    direct.advance(run.now, Rules::targetSpeed(false));
+    // 20 busy frames, then 20 idle ones; 0.04 s is long enough for either kind to step.
+    for (int step = 1; step <= 40; ++step) {
+        const bool isBusy = step <= 20;
+        const qreal before = run.clock.speed();
+        EXPECT_NEAR(run.frameAfter(0.04, isBusy), 0.04, 1e-12) << step;
+        direct.advance(run.now, Rules::targetSpeed(isBusy));
+        EXPECT_NEAR(run.clock.speed(), direct.speed(), 1e-12) << step;
+        EXPECT_NEAR(run.clock.angle(), direct.angle(), 1e-12) << step;
+        EXPECT_EQ(run.clock.speed() > before, isBusy) << step;
+        EXPECT_EQ(run.clock.speed() < before, !isBusy) << step;
+    }
+}
+
 TEST(OrbitClock, AngleWrapsIntoOneTurn)
 {
     OrbitClock clock([] { return 0.0; });
@@ -186,6 +240,28 @@
         clock.advance(step * 0.05, 5.4);
         ASSERT_GE(clock.angle(), 0);
         ASSERT_LT(clock.angle(), 2 * std::numbers::pi);
+    }
+}
+
+// A binding reads the angle, the time and the speed again only when the clock signals a step.
+TEST(OrbitClock, AFrameThatStepsSignalsTheValuesItLeavesBehind)
+{
+    FrameRun run;
+    const OrbitClock &clock = run.clock;
+    run.frameAfter(0, true);
+    qreal angle = -1;
+    qreal time = -1;
+    qreal speed = -1;
+    QObject::connect(&clock, &OrbitClock::stepped, &clock, [&] {
+        angle = clock.angle();
+        time = clock.time();
+        speed = clock.speed();
+    });
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_GT(run.frameAfter(0.02, true), 0) << step;
+        EXPECT_EQ(angle, clock.angle()) << step;
+        EXPECT_EQ(time, clock.time()) << step;
+        EXPECT_EQ(speed, clock.speed()) << step;
     }
 }
 
@@ -213,25 +289,51 @@
 
 TEST(OrbitClock, AFrameStepsOnlyWhenNineTenthsOfTheShortestIntervalHavePassed)
 {
-    qreal now = 0;
-    OrbitClock clock([&now] { return now; });
-    clock.frame(false); // the first frame only starts the clock
+    FrameRun run;
+    EXPECT_EQ(run.frameAfter(0, false), 0) << "the first frame only starts the clock";
     // Just over the busy threshold of 0.015 s and well under the idle one of 0.03 s.
-    now = 0.9 / 60 + 1e-6;
-    clock.frame(false);
-    EXPECT_EQ(clock.time(), 0) << "idle frames are 1/30 s apart";
+    const qreal busyGap = 0.9 / 60 + 1e-6;
+    EXPECT_EQ(run.frameAfter(busyGap, false), 0);
+    EXPECT_EQ(run.clock.time(), 0) << "idle frames are 1/30 s apart";
     // This passes only because the refused idle frame left the last step's moment alone; had it
     // moved, no time would have passed.
-    clock.frame(true);
-    EXPECT_NEAR(clock.time(), now, 1e-12) << "busy frames are 1/60 s apart";
-    now += 0.9 / 30 - 1e-6;
-    clock.frame(false);
-    EXPECT_NEAR(clock.time(), 0.9 / 60 + 1e-6, 1e-12);
+    EXPECT_NEAR(run.frameAfter(0, true), busyGap, 1e-12);
+    EXPECT_NEAR(run.clock.time(), run.now, 1e-12) << "busy frames are 1/60 s apart";
+    EXPECT_EQ(run.frameAfter(0.9 / 30 - 1e-6, false), 0);
+    EXPECT_NEAR(run.clock.time(), busyGap, 1e-12);
     // Now 0.030001 s after the last step. The whole stretch is counted, so the time of a refused
     // frame is delayed, not lost.
-    now += 2e-6;
-    clock.frame(false);
-    EXPECT_NEAR(clock.time(), now, 1e-12);
+    EXPECT_NEAR(run.frameAfter(2e-6, false), 0.9 / 30 + 1e-6, 1e-12);
+    EXPECT_NEAR(run.clock.time(), run.now, 1e-12);
+}
+
+TEST(OrbitClock, FramesOfAFastDisplayReturnSecondsThatAddUpToTheTimePassed)
+{
+    FrameRun run;
+    run.frameAfter(0, true);
+    // One second busy and one idle at 120 Hz: every second frame steps, then every fourth.
+    int steps = 0;
+    qreal sum = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+        const qreal seconds = run.frameAfter(1.0 / 120, frame <= 120);
+        steps += seconds > 0 ? 1 : 0;
+        sum += seconds;
+    }
+    EXPECT_EQ(steps, 60 + 30);
+    EXPECT_NEAR(sum, 2, 1e-9);
+    EXPECT_NEAR(run.clock.time(), 2, 1e-9);
+}
+
+TEST(OrbitClock, TheFirstFrameAfterARestartReturnsZeroAndTheNextCountsFromIt)
+{
+    FrameRun run;
+    run.frameAfter(0, true);
+    ASSERT_GT(run.frameAfter(0.05, true), 0);
+    run.clock.restart();
+    EXPECT_EQ(run.frameAfter(60, true), 0);
+    EXPECT_EQ(run.clock.time(), 0);
+    EXPECT_NEAR(run.frameAfter(0.02, true), 0.02, 1e-12);
+    EXPECT_NEAR(run.clock.time(), 0.02, 1e-12);
 }
 
 } // namespace
